Several screen flow tests accept results that a step which never happened would also give. "Nová Hra", About and the waiting story are said to bring a window forward, yet nothing checks which window ends up in front. A screen that gives way too early would go unnoticed from the splash to the game, and so would credits that inherit time from an earlier showing. The tests should pin the front window, each screen still standing just before its step, the story and credits really closing, and the menu's music stopping when a sounding menu closes. Existing checks stay.

The weakness is clearest in the test where a game is already loaded. It triggers tomainmenu, checks that the menu is the same one with its music off, and then compares the result of newGame with game. The helper above closeBox ends with return Windows::find<Form1>(), so it returns whatever game window is registered. Since game is registered before the click, the comparison succeeds even if "Nová Hra" does nothing at all.

The check after it, that the inventory's Frame2 is not hidden, rules out a freshly loaded game but not a click without effect. The test's claim is that the same game comes forward, and coming forward is exactly what is not measured. As an example, suppose the click leaves the menu on top. The present lines get the pointer game, compare it with game and pass. With a check on the front window, the menu is found at the centre of the game window, the comparison is false and the test fails.

The same gap appears twice more. While the story waits, a click on the menu's Command1 is supposed only to bring the story forward, but the test compares only the pointer from Windows::find<intro>(). In the credits test, About is described as bringing the same credits forward, and again only the pointer is compared. In both places, finding the window proves that it is loaded, not where it stands.

Windows::topmostAt answers this question. It returns the game window that a pointer at a given screen point is over, judged by which window was clicked or opened last. I ask it about the centre of the window that should be in front. I want a small helper for this, because the same question comes up for the menu, the game, the story and the credits, and writing out the coordinate mapping each time would hide the intent.

I considered isActiveWindow and the raise order of the widgets, but both depend on the platform that the tests run on. topmostAt is the game's own notion of the front window, so it is the right thing to hold it to. The check discriminates only where windows overlap. The game's windows are probably all centred on the screen, since Windows has a centre function for this, so the centre is the sensible point to ask about.

The second weakness is about time. The story run with the menu closed advances 7000 + 361 milliseconds in one stride and looks only at the end. If the story gave way after 100 milliseconds, the game would still be there at the end and the test would pass. I therefore stop at 6999, where the story must still be open with no loading screen, and only then advance the remaining 1 + 361.

The seven seconds are the story's documented time, so 6999 and 7000 are fair numbers to pin. For the splash and the loading screen I prefer to read Timer1->Interval() from the window and stop one millisecond before it. Before its first tick neither screen has a reason to leave, whatever the interval is. The remaining time then completes totals of 3600 and 361, so each screen still has to give way within the time the tests already allow. This does not pin the exact length of either interval; it pins that the next window does not come before the timer's own tick.

These moments deserve a case of their own, from startGame through the splash, the menu, the story and the loading screen to the game. At each stop I check both sides: the current window is the same object as before, and its successor does not exist yet. After the 7000th millisecond the story must be gone and the loading screen present, with no game yet. I do not claim that the loading screen is gone once the game appears, because nothing I rely on states the order of those two actions.

In the story test, the sixty seconds of waiting are followed by a check that neither load nor Form1 exists, but not that the story itself is still open. The next line then clicks story->Command1, which would use a stale pointer if the story had closed itself. Comparing Windows::find<intro>() with story once more turns that situation into a plain failure. After OK, I also let thirty seconds pass and check that no game starts, because leaving the story by OK must not count as starting one.

The close box part has a similar hole. It closes the story after five seconds and later checks that nothing was loaded, without first confirming that the story went away. One check right after closeBox settles that. When the menu is closed instead, I confirm that the story survives and the menu is gone before time moves on, so the final result cannot come from some other path.

For the credits, the test clicks Command2 and then Command6 and looks at the first picture. I add a check between the two clicks that no credits window is loaded, so that "started over" means a new window. The new window must also hide the web address button again, as it is hidden before the slide changes. Before the button is clicked I check that it is visible, which a successful click on it already implies.

Starting over should also mean a full wait, and no check covers that yet. A separate case closes the credits after 2000 milliseconds, opens them again and stops at 3599. If the first window's timer somehow carried over, the second picture would appear after 1600 milliseconds and the comparison at 3599 would fail. With a fresh timer, the first picture is still there at 3599 and the second one appears at 3600. I keep this apart from the existing case, where the message dialog is open when the credits close, so that the dialog plays no part in the timing.

The music test has one more silent step. After "Hlavní Menu" creates a new menu, the test verifies that MMControl1 is sounding and then closes the menu through closeBox, which settles at once and probably destroys the window. Nothing then asks whether the music stopped. At that point the channel is known to be playing, so this is the best place to check that the unload closes it. I therefore close the menu directly, compare the channel's state with Closed while the object still exists, and settle afterwards.

No existing check is dropped or loosened. The comparisons that merely find a window stay, because they still prove that no second one was created, and the new ones stand beside them. The only existing steps that change shape are the single stride of 7000 + 361, which is split at 6999 with the same total, and the one closeBox call, which becomes its two parts with the state check between them. The program itself needs no change, since everything these checks expect is behaviour that it already promises.

@@ -33,6 +33,12 @@
     return Windows::find<Form1>();
 }
 
+// Whether the window is the one a player sees at its centre, where the game's windows overlap. That it
+// can be found says only that it is loaded.
+bool inFront(const GameWindow *window) {
+    return Windows::topmostAt(window->mapToGlobal(window->rect().center())) == window;
+}
+
 // The close box of a window: the window system asks the window to close.
 void closeBox(QWidget *window) {
     window->close();
@@ -44,8 +50,10 @@
     Q_OBJECT
   private slots:
     void newGameWithGameLoadedBringsTheSameGameForward();
+    void eachScreenStaysUntilItsOwnTick();
     void onlyTheStorysOwnTimerStartsTheGame();
     void creditsChangeOnceAndStartOverAfterZpet();
+    void creditsClosedEarlyLeaveTheNextOnesTheirFullTime();
     void closedMenuIsStartedAnewWithItsMusic();
     void programEndsWithItsLastWindow();
     void exitEndsAtOnceWithoutUnloadHandlers();
@@ -59,8 +67,43 @@
     game->tomainmenu->trigger();
     // Brought forward, not loaded again: its music stays off.
     QVERIFY(Windows::find<menu>() == m && !m->MMControl1->isSounding());
+    QVERIFY(inFront(m));
     QCOMPARE(newGame(h, m), game);
+    QVERIFY(inFront(game)); // it was loaded all along: only its place tells that the click did something
     QVERIFY(!game->inventory->Frame2->isHidden());
+}
+
+void TestScreenFlow::eachScreenStaysUntilItsOwnTick() {
+    Harness h;
+    startGame();
+    first *splash = Windows::find<first>();
+    QVERIFY(splash && !Windows::find<menu>());
+    const int splashTime = splash->Timer1->Interval();
+    h.advance(splashTime - 1);
+    QCOMPARE(Windows::find<first>(), splash);
+    QVERIFY(!Windows::find<menu>());
+    h.advance(3600 - (splashTime - 1));
+    menu *m = Windows::find<menu>();
+    QVERIFY(m && !Windows::find<first>());
+
+    // The story has its seven seconds to the last millisecond.
+    Mouse::click(m->Command1);
+    intro *story = Windows::find<intro>();
+    QVERIFY(story && inFront(story));
+    h.advance(6999);
+    QCOMPARE(Windows::find<intro>(), story);
+    QVERIFY(!Windows::find<load>() && !Windows::find<Form1>());
+    h.advance(1);
+    load *loading = Windows::find<load>();
+    QVERIFY(loading && !Windows::find<intro>() && !Windows::find<Form1>());
+
+    // The loading screen comes before the game, not with it.
+    const int loadingTime = loading->Timer1->Interval();
+    h.advance(loadingTime - 1);
+    QCOMPARE(Windows::find<load>(), loading);
+    QVERIFY(!Windows::find<Form1>());
+    h.advance(361 - (loadingTime - 1));
+    QVERIFY(Windows::find<Form1>());
 }
 
 void TestScreenFlow::onlyTheStorysOwnTimerStartsTheGame() {
@@ -72,22 +115,30 @@
     QVERIFY(story && !story->Command1->isHidden());
     Mouse::click(m->Command1);
     QCOMPARE(Windows::find<intro>(), story);
+    QVERIFY(inFront(story));
     h.advance(60000);
+    QCOMPARE(Windows::find<intro>(), story); // still waiting
     QVERIFY(!Windows::find<load>() && !Windows::find<Form1>());
     Mouse::click(story->Command1);
     QVERIFY(!Windows::find<intro>());
+    h.advance(30000); // OK leads back to the menu, not into the game
+    QVERIFY(!Windows::find<load>() && !Windows::find<Form1>());
 
     // The story closed by its close box during its seven seconds cancels the start.
     Mouse::click(m->Command1);
     h.advance(5000);
     closeBox(Windows::find<intro>());
+    QVERIFY(!Windows::find<intro>());
     h.advance(30000);
     QVERIFY(!Windows::find<load>() && !Windows::find<Form1>());
 
     // The menu closed instead: the game starts, and the story's Close creates no menu.
     Mouse::click(m->Command1);
     closeBox(m);
-    h.advance(7000 + 361);
+    QVERIFY(Windows::find<intro>() && !Windows::find<menu>());
+    h.advance(6999); // the story keeps its full time without the menu
+    QVERIFY(Windows::find<intro>() && !Windows::find<load>());
+    h.advance(1 + 361);
     QVERIFY(Windows::find<Form1>() && !Windows::find<menu>());
 }
 
@@ -106,13 +157,38 @@
     h.advance(60000);             // the slide show has had its one step
     Mouse::click(game->Command1); // About only brings the same credits forward
     QCOMPARE(Windows::find<credits>(), c);
+    QVERIFY(inFront(c));
     QCOMPARE(c->Image3->Picture(), secondPicture);
+    QVERIFY(!c->Command1->isHidden());
 
     Mouse::click(c->Command1);
     QCOMPARE(message(), QString::fromUtf8("Navštivte naše stránky pro získání nových her a informací"));
     Mouse::click(c->Command2);
+    QVERIFY(!Windows::find<credits>());
     Mouse::click(m->Command6); // started over
-    QCOMPARE(Windows::find<credits>()->Image3->Picture(), firstPicture);
+    c = Windows::find<credits>();
+    QVERIFY(c);
+    QCOMPARE(c->Image3->Picture(), firstPicture);
+    QVERIFY(c->Command1->isHidden());
+}
+
+void TestScreenFlow::creditsClosedEarlyLeaveTheNextOnesTheirFullTime() {
+    Harness h;
+    menu *m = startToMenu(h);
+    Mouse::click(m->Command6);
+    h.advance(2000);
+    closeBox(Windows::find<credits>());
+    QVERIFY(!Windows::find<credits>());
+
+    // The two seconds went with the closed window.
+    Mouse::click(m->Command6);
+    credits *c = Windows::find<credits>();
+    QVERIFY(c && inFront(c));
+    h.advance(3599);
+    QCOMPARE(c->Image3->Picture(), Pictures::ui("credits1"));
+    QVERIFY(c->Command1->isHidden());
+    h.advance(1);
+    QCOMPARE(c->Image3->Picture(), Pictures::ui("credits2"));
 }
 
 void TestScreenFlow::closedMenuIsStartedAnewWithItsMusic() {
@@ -127,7 +203,10 @@
     game->tomainmenu->trigger();
     m = Windows::find<menu>();
     QVERIFY(m && m->MMControl1->isSounding());
-    closeBox(m);
+    m->close(); // this one was sounding to the last
+    QCOMPARE(m->MMControl1->state(), MediaChannel::State::Closed);
+    Harness::settle();
+    QVERIFY(!Windows::find<menu>());
     closeBox(outro);
     QVERIFY(Windows::find<menu>() && Windows::find<menu>()->MMControl1->isSounding());
 }
